When `startStandIn` may fall back to a free port, one busy port makes it give up both. If only the HTTP port is taken, the HTTPS port moves to an arbitrary number as well, and the reverse happens too. Anything already pointed at the port that was free then misses the stand-in for no reason. A stand-in asked to run without HTTPS (port -1) also gains an HTTPS listener after the fallback. Keep a requested port that can be bound, replace just the busy one, and leave HTTPS off where it was off. Without the fallback, a busy port must still yield nothing.

`startStandIn` first tries the two ports it was given. If `start()` fails and `anyPortIfBusy` is set, it writes 0 into both `options.httpPort` and `options.httpsPort` and tries once more. In `LoopbackServer::Options`, 0 means any free port, so one busy port costs the caller both. The declaration of `startStandIn` promises something narrower: a busy port gives way to a free one. Nothing there says that its neighbour moves too.

Take the default ports, 18080 and 18443, with another process holding 18080. Today the first try fails, the second asks for 0 and 0, and HTTPS ends up on an arbitrary port although 18443 was available. With the new order, the tries are 18080 with 18443, then 18080 with 0, then 0 with 18443. The third one succeeds, so HTTP moves and HTTPS stays on 18443. If 18443 is the busy one instead, the second try succeeds and HTTP stays on 18080.

The same two assignments cause a second fault. An `httpsPort` of -1 means no HTTPS, yet the fallback overwrites it with 0. Asking for 18080 and -1 while 18080 is taken therefore starts an HTTPS listener that the caller declined. Under the new lines the fallback for that request is 0 and -1, so the stand-in differs from the one asked for in its HTTP port alone.

The direct approach would be to ask the failed `LoopbackServer` which port it could not bind. Its `start()` returns a single bool, though, and its declaration does not say what `httpPort()` and `httpsPort()` hold after a failure. Relying on those getters would tie this code to the order in which the listeners are bound. Probing the ports with sockets of my own would duplicate the binding code and leave a gap between the probe and the real bind. Trying the combinations through `start()` needs neither, because success or failure is the answer I need.

So I put the order of tries in one small function, `portTries`, and the act of trying in another, `startLoopback`. The requested pair always comes first. Without `anyPortIfBusy` it is the only entry, so a busy port still gives `nullptr`. With the flag, the pair with both ports freed always comes last. That keeps today's fallback for the case where both ports are busy, which is what the existing test does when it starts a second stand-in on the first one's ports.

The two middle tries make sense only when both ports can actually move. If the caller passes 0 for one of them, freeing it changes nothing, and a middle try would repeat a pair that is already in the list. I compare each freed port with the requested one and add the middle pairs only when both differ. A request for 18080 and 0 thus gives two tries, as it does today. A request for 0 and 0 also keeps its single retry, so a momentary failure there is handled as before.

Passing the same number for both ports is an odd but possible input. The first try cannot bind it twice, so it fails. The second try keeps the number for HTTP and takes a free port for HTTPS, which succeeds if nobody else holds that number. Today both would move. Preferring HTTP here is simply a consequence of the order, and I see no reason to favour the other port.

Keeping a port across tries makes the lifetime of the failed server matter. The first `LoopbackServer` may have bound the HTTP port before failing on HTTPS, and the next try asks for that same HTTP port. `startLoopback` therefore resets `standIn.loopback` before it builds the next server, which makes it explicit that the old listener lets go first. Assigning the new pointer would also destroy the old server before `start()` runs, but that ordering is too easy to overlook now that something depends on it. If the port still cannot be bound again at once, the later tries remain.

The cost is small. When both ports are busy, three tries fail before the last one instead of one. The authority and the `filled` future are made once and copied into the options of every try, so no keys or demo data are made again. Destroying a failed server may wait for the demo data, since `stop()` is declared to wait for `servesAfter`, but once that future is ready later tries have nothing left to wait for. The callers in the main program need no change: they pass the same arguments and point the configuration at whatever ports the running server reports.

A test should start one stand-in on free ports and then a second one that shares only its HTTP port, with a known free port for HTTPS. It should check that the second stand-in keeps that HTTPS port and has a different HTTP port. The mirrored case belongs beside it, and so does the refusal when `anyPortIfBusy` is false and just one port is taken. A fourth case should ask for a busy HTTP port with -1 for HTTPS and check that no HTTPS listener appears; what `httpsPort()` reports in that state still has to be checked before writing the assertion.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <future>
+#include <vector>
 
 namespace nuvrel::app {
 
@@ -13,11 +14,38 @@
 constexpr const char* kDefaultHttpOrigin = "http://127.0.0.1:18080";
 constexpr const char* kDefaultHttpsOrigin = "https://127.0.0.1:18443";
 
+// What sim::LoopbackServer::Options reads as a port of its own choice, and
+// as no HTTPS at all.
+constexpr int kAnyPort = 0;
+constexpr int kNoHttps = -1;
+
+// The ports one try at starting the stand-in asks for.
+struct Ports {
+  int http = kAnyPort;
+  int https = kAnyPort;
+};
+
 void moveOrigin(std::string& address, const std::string& from, const std::string& to) {
   if (address.rfind(from, 0) != 0) return;
   // Only a whole origin: "http://127.0.0.1:18080" but not ":180801".
   if (address.size() > from.size() && address[from.size()] != '/') return;
   address = to + address.substr(from.size());
+}
+
+// The ports to try, in order: those asked for and, when a busy one may give
+// way, first each of the two moved alone, then both. So a port that can be
+// bound is kept, and HTTPS stays off when it was not asked for.
+std::vector<Ports> portTries(const Ports& asked, bool anyPortIfBusy) {
+  std::vector<Ports> tries = {asked};
+  if (!anyPortIfBusy) return tries;
+  const Ports freed{kAnyPort, asked.https == kNoHttps ? kNoHttps : kAnyPort};
+  // With only one port to move, moving it is the last try already.
+  if (freed.http != asked.http && freed.https != asked.https) {
+    tries.push_back({asked.http, freed.https});
+    tries.push_back({freed.http, asked.https});
+  }
+  tries.push_back(freed);
+  return tries;
 }
 
 // `word` as the shell reads it back: as it is when it holds nothing the
@@ -29,6 +57,16 @@
   std::string quoted = "'";
   for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// Puts the stand-in's server on `ports`; false when one can not be bound.
+// An earlier try lets go of its ports first: this one may ask for one again.
+bool startLoopback(StandIn& standIn, sim::LoopbackServer::Options options, const Ports& ports) {
+  standIn.loopback.reset();
+  options.httpPort = ports.http;
+  options.httpsPort = ports.https;
+  standIn.loopback = std::make_unique<sim::LoopbackServer>(standIn.server, options);
+  return standIn.loopback->start();
 }
 
 }  // namespace
@@ -46,17 +84,11 @@
   standIn->filled =
       std::async(std::launch::async, [server = standIn->server] { server->installDemo(); }).share();
   sim::LoopbackServer::Options options;
-  options.httpPort = httpPort;
-  options.httpsPort = httpsPort;
   options.authority = authority.get();
   options.servesAfter = standIn->filled;
-  standIn->loopback = std::make_unique<sim::LoopbackServer>(standIn->server, options);
-  if (standIn->loopback->start()) return standIn;
-  if (!anyPortIfBusy) return nullptr;
-  options.httpPort = 0;
-  options.httpsPort = 0;
-  standIn->loopback = std::make_unique<sim::LoopbackServer>(standIn->server, options);
-  if (standIn->loopback->start()) return standIn;
+  for (const Ports& ports : portTries({httpPort, httpsPort}, anyPortIfBusy)) {
+    if (startLoopback(*standIn, options, ports)) return standIn;
+  }
   return nullptr;
 }
 
